The tests for teletype output, line-feed scrolling, window scrolling and cell reads and writes run only on the default VGA, with text at B800h and the row count kept in the BIOS data area. Monochrome cards show text at B000h, and the BIOS of the cards before the EGA leaves the row count at 0, so those paths go unchecked. Run these checks on colour and monochrome cards with both kinds of BIOS, and show which card failed. Also check that output on the last row does not scroll, and that BIOS output leaves the undisplayed text segment alone.

The four tests concerned are TeletypeControlsBellAndWrap, LineFeedOnTheLastRowScrollsWithTheAttributeUnderTheCursor, CellWritesAndReadsAtTheCursor and ScrollMovesOnlyTheWindow. Each one builds a plain `sim::Pc`, sets mode 3 and starts calling int 10h. None of them assigns `pc.adapter`, and the default in `sim::Pc` is `Adapter::Vga`, so everything they prove holds for one card only.

Two properties of the simulated PC make that a real gap. `ScreenSegment()` gives B000h in mode 7 and B800h otherwise, and the monochrome cards run mode 7 only. The BIOS of the cards before the EGA also leaves the row byte 0040:0084 at 0, while `Rows()` still answers 25. Any int 10h function that finds the screen or its last row in the wrong place can therefore be right on the VGA and wrong on other cards.

Consider a teletype routine that takes its last row straight from 0040:0084. On the VGA that byte is 24 in the 25-row mode, so the "\r\n" after "AB" moves the cursor to row 2 and the present test passes. On a CGA the byte is 0, so row 1 would count as the last row, the line feed would scroll, and "AB" would be lost. The present tests cannot notice this, but the same checks on a CGA can, because `RowText(1)` would no longer begin with "AB ".

The second example concerns the segment. LineFeedOnTheLastRowScrollsWithTheAttributeUnderTheCursor puts 'T', 'S' and 'L' at fixed offsets from B800h. If I only switched the adapter to `Adapter::Hercules`, those bytes would land outside the displayed text, and `CharAt(1, 1)` would not find the 'S' after the scroll. The tests therefore have to ask the PC for its segment. With `screen` taken from `ScreenSegment()`, the letters go to B000h on a Hercules and to B800h on a VGA, and the expected values stay the same.

I choose four cards: Vga, Cga, EgaMono and Hercules. They combine the two text segments with the two kinds of BIOS, so each combination occurs once. Mda would repeat the Hercules combination, and Ega, Ega64 and Mcga would repeat the VGA's as far as these checks go. Running all eight adapters would mostly repeat work without reaching another combination of segment and row count.

The test cases are value-parameterized over the adapter, through a fixture named `VideoBiosText`. A loop over adapters inside each test would also work, but these bodies are long sequences of calls with many separate checks. A loop would need the adapter name in every message, and a fault on one card would be mixed with the results of the others. With parameters, each card is its own test with its own PC, and the card's label is part of the test name.

The fixture takes over the opening that the four tests share. `SetUp` assigns the adapter and requests mode 3, which a monochrome card answers with mode 7. It then stores the displayed segment. The order matters, because a changed adapter powers the video up only at the next call into the PC. Reading the segment after the mode set avoids depending on that moment, and the mode set also gives every test a cleared screen with the cursor at home.

The fixture also checks something that the present tests leave out. A BIOS function that writes to the right screen and to the other text segment as well would satisfy every check on `CharAt` and `RowText`. So `SetUp` keeps a copy of 80 by 25 cells from the segment that the card does not show, and `TearDown` compares it with the memory after the test. That is 4000 bytes, which is less than the distance between B000h and B800h, so the compared range cannot overlap the displayed page.

I compare the bytes before and after instead of expecting blanks or zeros, because what the undisplayed segment holds after power-up is not what these tests are about. The comparison uses `EXPECT_TRUE` on the two strings with a short message. `EXPECT_EQ` would print both 4000-byte strings on a failure, and the test name already tells which card is concerned.

The last row needs a case of its own, because a line feed there is the only situation in which the present teletype checks expect the screen to move. The new case places the cursor at DX 1800h, which is row 25, column 1, and writes 80 '=' characters with AH=09h and attribute 70h. The run ends exactly in the last cell, so row 25 is full, row 24 is still blank, and the 'T' in the first cell survives. A teletype 'E' then replaces the first '=' and moves the cursor to column 2 of the same row.

That case ends by reading the last cell with AH=08h from cursor position 184Fh, where AX has to be 703Dh: attribute 70h and the character '='. I stop short of writing a teletype character into that last cell. It would probably wrap and scroll at once, but the present checks establish only a wrap on row 3 and a line feed on row 25, so the combination still has to be checked before a test relies on it.

In the line-feed test I sharpen two points at the same time. The 'L' in column 3 moves from row 25 to row 24, and its attribute 1Eh must move with it, so `AttributeAt(3, 24)` is compared too. Reading the cell under the cursor with AH=08h then has to give 1E20h, a blank in the fill attribute. This ties the BIOS's own view of the last row to what the PC's read-back helpers report, and it matters most where the row byte is 0.

GoogleTest accepts only letters, digits and underscores in parameter names, and the label of `EgaMono` is "EGA mono" with a blank. `CardName` therefore copies the label from `Name` without blanks, which gives "EGAmono", while the labels in the other messages stay readable. The four tests also move from the `VideoBios` suite to the parameterized one, so anyone who selects one of them with a filter has to use its new full name, such as `Cards/VideoBiosText.ScrollMovesOnlyTheWindow/CGA`.

The window-scroll test needs only its setup changed, since its letters are also written at fixed B800h offsets and its checks already go through the read-back helpers. The corners 0000h and 184Fh in its final clear fit all four cards, which have 80 columns and 25 rows after the mode set. I leave the simulated BIOS itself alone: the point is to confirm that it treats these cards alike. The comment at the top of the file should say that these groups run on four cards, because its present wording lists them with the other tests.

@@ -3,9 +3,10 @@
  * answers mode sets, font loads and detection calls in its own way. Results are read back from the
  * BIOS data area at segment 40h, from screen memory and from the Pc's counters. Most tests are
  * table-driven: each case builds a fresh sim::Pc, picks an adapter, makes its calls and checks
- * with the adapter name in the message. Other tests cover the cursor, teletype output, scrolling,
- * cell reads and writes, and how seam writes into screen memory are counted. SetVideoMode and
- * SetGraphicsMode set a scene without counting as a program's mode set.
+ * with the adapter name in the message. Teletype output, scrolling, and cell reads and writes run
+ * on four cards each, through the VideoBiosText fixture. Other tests cover the cursor and how seam
+ * writes into screen memory are counted. SetVideoMode and SetGraphicsMode set a scene without
+ * counting as a program's mode set.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,48 @@
 // The display bits 4-5 of the equipment word at 0040:0010 are both set, value 30h, for a
 // monochrome display.
 bool MonochromeEquipment(sim::Pc& pc) { return (pc.Byte(0x40, 0x10) & 0x30) == 0x30; }
+
+// A fresh PC with one card in 80-column text. The cards listed below pair each text segment with
+// both kinds of BIOS: one keeps the last row at 0040:0084, the other leaves that byte at 0.
+class VideoBiosText : public ::testing::TestWithParam<Adapter> {
+protected:
+    sim::Pc pc;
+    uint16_t screen = 0;  // segment of the text this card shows
+
+    void SetUp() override {
+        pc.adapter = GetParam();
+        Call(pc, 0x10, 0x0003);  // a monochrome card answers with mode 7
+        screen = pc.ScreenSegment();
+        otherPageBefore = OtherPage();
+    }
+    // Whatever a test makes the BIOS write, the text segment the card does not show keeps its
+    // bytes.
+    void TearDown() override {
+        EXPECT_TRUE(OtherPage() == otherPageBefore) << "the BIOS wrote to the other text segment";
+    }
+
+private:
+    std::string otherPageBefore;
+
+    // 80 by 25 cells of the text segment that this card does not show.
+    std::string OtherPage() {
+        uint16_t other = uint16_t(screen == 0xB000 ? 0xB800 : 0xB000);
+        return simtest::GetText(pc, other, 0, 80 * 25 * 2);
+    }
+};
+
+// GoogleTest takes no blanks in a parameter name, so "EGA mono" becomes "EGAmono".
+std::string CardName(const ::testing::TestParamInfo<Adapter>& card) {
+    std::string name;
+    for (char c : std::string(Name(card.param)))
+        if (c != ' ') name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, VideoBiosText,
+                         ::testing::Values(Adapter::Vga, Adapter::Cga, Adapter::EgaMono,
+                                           Adapter::Hercules),
+                         CardName);
 
 TEST(VideoBios, ModeSetAnswersAsEachAdapter) {
     struct Case {
@@ -270,9 +313,7 @@
     EXPECT_TRUE(pc.CursorVisible());
 }
 
-TEST(VideoBios, TeletypeControlsBellAndWrap) {
-    sim::Pc pc;
-    Call(pc, 0x10, 0x0003);
+TEST_P(VideoBiosText, TeletypeControlsBellAndWrap) {
     // Teletype treats CR, LF, backspace and bell as controls. The backspace steps back over 'D'
     // and the 'x' overwrites it, while the bell only adds to the count.
     for (char c : std::string("AB\r\nCD\x08x\x07")) Call(pc, 0x10, uint16_t(0x0E00 | uint8_t(c)));
@@ -290,15 +331,13 @@
     EXPECT_EQ(pc.cursorRow(), 4);
 }
 
-TEST(VideoBios, LineFeedOnTheLastRowScrollsWithTheAttributeUnderTheCursor) {
-    sim::Pc pc;
-    Call(pc, 0x10, 0x0003);
-    pc.Byte(0xB800, 0) = 'T';  // row 1, lost
-    pc.Byte(0xB800, 160) = 'S';  // row 2, becomes row 1
+TEST_P(VideoBiosText, LineFeedOnTheLastRowScrollsWithTheAttributeUnderTheCursor) {
+    pc.Byte(screen, 0) = 'T';  // row 1, lost
+    pc.Byte(screen, 160) = 'S';  // row 2, becomes row 1
     // Offset 24 × 160 + 4 is row 25, column 3, at two bytes per cell; the next byte is its
     // attribute, 1Eh.
-    pc.Byte(0xB800, 24 * 160 + 4) = 'L';
-    pc.Byte(0xB800, 24 * 160 + 5) = 0x1E;
+    pc.Byte(screen, 24 * 160 + 4) = 'L';
+    pc.Byte(screen, 24 * 160 + 5) = 0x1E;
     Call(pc, 0x10, 0x0200, 0, 0, 0x1802);  // row 25, column 3
     // A line feed on row 25 scrolls the whole screen up one row and fills the new last row with
     // the attribute found under the cursor (1Eh). The cursor stays where it was.
@@ -307,13 +346,35 @@
     EXPECT_EQ(pc.CharAt(3, 24), 'L');
     EXPECT_EQ(pc.CharAt(3, 25), ' ');
     EXPECT_EQ(pc.AttributeAt(1, 25), 0x1E);
+    EXPECT_EQ(pc.AttributeAt(3, 24), 0x1E) << "the attribute moves up with its cell";
+    // The BIOS itself reads the blank of the new row under the cursor.
+    EXPECT_EQ(Call(pc, 0x10, 0x0800).ax, 0x1E00 | ' ');
     EXPECT_EQ(pc.cursorRow(), 25);
     EXPECT_EQ(pc.cursorColumn(), 3);
 }
 
-TEST(VideoBios, CellWritesAndReadsAtTheCursor) {
-    sim::Pc pc;
-    Call(pc, 0x10, 0x0003);
+TEST_P(VideoBiosText, TheLastRowTakesOutputWithoutScrolling) {
+    pc.Byte(screen, 0) = 'T';  // lost if anything scrolls
+    Call(pc, 0x10, 0x0200, 0, 0, 0x1800);  // row 25, column 1
+    // Eighty cells from column 1 end exactly in the last cell of the screen.
+    Call(pc, 0x10, 0x0900 | '=', 0x0070, 80);
+    EXPECT_EQ(pc.RowText(24), std::string(80, ' '));
+    EXPECT_EQ(pc.RowText(25), std::string(80, '='));
+    EXPECT_EQ(pc.AttributeAt(1, 25), 0x70);
+    EXPECT_EQ(pc.AttributeAt(80, 25), 0x70);
+
+    // A teletype character before the last column only moves the cursor along the row.
+    Call(pc, 0x10, 0x0E00 | 'E');
+    EXPECT_EQ(pc.RowText(25).substr(0, 3), "E==");
+    EXPECT_EQ(pc.cursorColumn(), 2);
+    EXPECT_EQ(pc.cursorRow(), 25);
+    EXPECT_EQ(pc.CharAt(1, 1), 'T');
+
+    Call(pc, 0x10, 0x0200, 0, 0, 0x184F);  // the last cell
+    EXPECT_EQ(Call(pc, 0x10, 0x0800).ax, 0x7000 | '=');
+}
+
+TEST_P(VideoBiosText, CellWritesAndReadsAtTheCursor) {
     Call(pc, 0x10, 0x0200, 0, 0, 0x0104);        // row 2, column 5
     // AH=09h writes AL with the attribute in BL, CX times from the cursor, so columns 5 to 7 get
     // '#' in 4Fh.
@@ -328,11 +389,9 @@
     EXPECT_EQ(Call(pc, 0x10, 0x0800).ax, 0x4F00 | '+');
 }
 
-TEST(VideoBios, ScrollMovesOnlyTheWindow) {
-    sim::Pc pc;
-    Call(pc, 0x10, 0x0003);
+TEST_P(VideoBiosText, ScrollMovesOnlyTheWindow) {
     for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 3; ++column) pc.Byte(0xB800, uint16_t(row * 160 + column * 2)) = uint8_t('a' + row);
+        for (int column = 0; column < 3; ++column) pc.Byte(screen, uint16_t(row * 160 + column * 2)) = uint8_t('a' + row);
     // Window rows 2..4, columns 2..3 (from 1): up by one, new row in 17h.
     Call(pc, 0x10, 0x0601, 0x1700, 0x0101, 0x0302);
     // CX 0101h and DX 0302h are the window corners counted from zero, so only columns 2-3 of rows
